When a model file's LISTS section names a member that matches no object, the name is silently ignored. The list simply comes up short, and nobody learns that a variable was renamed or a name mistyped.

After the section is read, the engine should report one status line for each list with such members. It gives the list's name and the unknown names, each once, spelling out at most five and counting the rest. Unknown members in front of the first list should be reported too. What ends up in the Lists tree must stay exactly as it is.

ReadLists walks the section line by line. A line that does not start with a tab becomes a new root through AddRoot, and current points at it. A line that starts with a tab is a member line: the text after the tab is taken as name, and a loop over the registry adds every object whose ShortName equals it to current.

The weakness is in that loop. If no object matches, the body never runs AddObject, and reading goes on with the next line. The present comment even says that an unknown name adds nothing. That is a reasonable thing to do with the tree, but nothing else happens either, so the information is lost at the only moment when both the list and the unmatched name are at hand.

This matters because a member is tied to its object by name alone. If someone renames a variable in the model text and forgets the LISTS section, the model still loads, and the list just has one member fewer. The user has to notice the absence of something, which is far harder than reading a line that says what is absent.

Take a section with the line Growth, then a tab and GDP, then a tab and CPI2, while the registry holds a GDP but no CPI2. Today the result is a root Growth with the single member GDP and no other trace. With the new code the tree is identical, and the host also receives the status line: List 'Growth': no object named 'CPI2'.

For the channel I choose ReportStatus. The engine already uses status lines for things like a faulty equation, so an incomplete list fits there. ShowMessage would put a message box in front of the user for what may be an old and harmless leftover, and LogLine writes only when LogEnabled is set, so most users would never learn of the problem. I leave out the "*****" prefix, because that marks error lines and a short list does not stop the model from working.

I also considered keeping the unknown name in the tree as a node without an object. That would make the gap visible in the list itself, but it would change Count for every list concerned, and code that walks member lists would meet nodes that stand for nothing. The request is to tell the user, not to change the lists, so the tree stays as it is.

To know whether a name matched, I move the registry walk into a small helper, AddObjectsNamed, which returns how many objects it added. It keeps the present rule that the search goes on after the first match, so two objects of different types with the same short name both become members. Only a result of 0 counts as missing.

The missing names are collected per list in a vector of small records. The vector starts with one record for members that come before any list line, and each AddRoot in the section is followed by a new record. The last record therefore always belongs to current, and no lookup is needed. Keying by list name would be worse: two lists with the same text in one section would be merged into one report, although they are separate roots.

I report after the loop rather than at the spot where a name fails. ReportStatus goes out to the host, and the loop holds current as a plain pointer and is in the middle of reading the input. Calling out once reading is over means that the host hears about lists that are complete, and nothing it does in response can disturb the reading. The loop ends either at Eof or at the empty line that closes the section, and placing the call after it covers both.

Members in front of the first list need their own wording. While current is still nullptr, AddObject receives a null parent, so a known object there becomes a root. I keep that behaviour. An unknown name in that position has no list to blame, so its line begins with "Members before the first list" instead of a quoted list name.

A member line that consists of a lone tab gives an empty name. Usually no object matches it, but reporting an object named '' would only confuse the reader, so NoteMissingMember ignores an empty name. The registry search still runs for it as it does today, so the tree does not depend on this exception.

A name repeated within one list is reported once, since the second mention tells the user nothing new. The line also needs a bound, because a list that belongs to a quite different model could miss hundreds of members. I spell out the first five in file order and count the rest. Seven distinct unknown names A1 to A7 under Growth give: List 'Growth': no object named 'A1', 'A2', 'A3', 'A4', 'A5' and 2 more. With exactly five unknown names there is no trailing count.

Names go through QuotedStr, so a blank inside a name or a stray second tab stays within visible limits. Such a tab is a plausible mistake: two tabs before GDP make the name start with a tab, which then fails to match GDP. Today that member vanishes without a word, whereas now it is reported. The signature of ReadLists does not change, so the model file reader goes on calling it as before, and only a host that listens to status lines notices a difference.

A test should bind a MemoryTextIn and install a host that records ReportStatus. It should pin the exact line for one unknown name, and check that a section whose names all match produces no line from ReadLists. Further cases worth pinning are a repeated name, six unknown names ending in "and 1 more", two lists reported in file order, a lone tab, and an unknown name before the first list. Each of them should also check the member counts, because the promise that the tree is unaffected is as important as the new line.

@@ -4,11 +4,14 @@
  * point back with plain pointers, so every move goes through Take and a new insertion that resets
  * the parent. Observers hear of each node before it is deleted and of the tree after nodes are
  * added or moved. Code that holds node pointers over time goes through the Live functions, which
- * look the address up in the tree before following it.
+ * look the address up in the tree before following it. Reading the LISTS section ends with a status
+ * line for each list that names members for which there is no object.
  */
 #include "engine/lists_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine_host.h"
 #include "engine/model_text.h"
@@ -310,6 +313,57 @@
   }
 }
 
+namespace {
+// The most names that one status line spells out; the others are only counted.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// The members that one list of the LISTS section names although no object has that name.
+struct MissingMembers {
+  std::string List;                // empty for the members in front of the first list
+  std::vector<std::string> Names;  // in file order, each once
+};
+
+// Adds every object with that short name to the list (nullptr: as a root) and returns their number.
+// The search does not stop at the first match, since objects of different types may share a name.
+int AddObjectsNamed(ListNode* list, const std::string& name) {
+  int added = 0;
+  for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject) {
+    if (o->ShortName != name) continue;
+    Lists().AddObject(list, o);
+    ++added;
+  }
+  return added;
+}
+
+void NoteMissingMember(MissingMembers& members, const std::string& name) {
+  // A tab with nothing after it names no member, so there is nothing to miss.
+  if (name.empty()) return;
+  if (std::find(members.Names.begin(), members.Names.end(), name) == members.Names.end())
+    members.Names.push_back(name);
+}
+
+// For example: List 'Growth': no object named 'GDP2', 'CPI2'
+std::string MissingMembersLine(const MissingMembers& members) {
+  std::string line = "Members before the first list";
+  if (!members.List.empty()) line = "List " + QuotedStr(members.List);
+  line += ": no object named ";
+  const std::size_t count = members.Names.size();
+  const std::size_t shown = std::min(count, kMissingNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += QuotedStr(members.Names[i]);
+  }
+  if (count > shown) line += " and " + std::to_string(count - shown) + " more";
+  return line;
+}
+
+// One status line for each list that misses members, in file order.
+void ReportMissingMembers(const std::vector<MissingMembers>& missing) {
+  for (const MissingMembers& members : missing)
+    if (!members.Names.empty()) ReportStatus(MissingMembersLine(members));
+}
+}  // namespace
+
 void ReadLists() {
   // The default lists go in first, so FindRoot meets them before a list of the same name from the
   // file.
@@ -317,6 +371,9 @@
   ListTree& tree = Lists();
   ModelTextIn& in = Input();
   ListNode* current = nullptr;
+  // The first record is for members in front of any list, and every list of the section adds its
+  // own, so the last record always belongs to current.
+  std::vector<MissingMembers> missing(1);
   while (!in.Eof()) {
     std::string raw = in.ReadLine();
     // A completely empty line ends the section, while one holding only spaces is trimmed to
@@ -329,14 +386,16 @@
     // members: "Growth" followed by a tab and "GDP" gives a root Growth with the member GDP.
     if (line[0] != '\t') {
       current = tree.AddRoot(line, 13);
+      missing.push_back(MissingMembers{line, {}});
       continue;
     }
     std::string name = line.substr(1);
-    // The search does not stop at the first match, so every object with that short name is added;
-    // an unknown name adds nothing.
-    for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject)
-      if (o->ShortName == name) tree.AddObject(current, o);
-  }
+    // An unknown name adds nothing to the tree; it is kept for the report below.
+    if (AddObjectsNamed(current, name) == 0) NoteMissingMember(missing.back(), name);
+  }
+  // The host is told only now, when the lists are complete and current is no longer needed:
+  // whatever it does in answer cannot disturb the reading.
+  ReportMissingMembers(missing);
 }
 
 }  // namespace qx::engine
